Rework how token sets are read from JSON. Today the keyring reader and the token reply reader each repeat the same sequence: parse the object, fetch both tokens, test the expiry number and assemble the set. The keyring's member names are also spelt out once for writing and again for reading, so a slip in one place could lose a user's saved sign-in. The common steps and each form's member names should be stated once, leaving only the treatment of the expiry separate. The stored format, the accepted replies and the results must stay as they are.

Two functions turn JSON into a `ResearchTokenSet`. `fromJson()` reads the form kept in the keyring, and `fromTokenReply()` reads the body that a token endpoint sends. Both call `jsonObject()`, return none when it gives none, fetch the access token through `tokenMember()`, return none without it, check that the expiry member is a finite number, and build the set with an optional refresh token. The sequence is the same in both, but it is written out twice with different local names and in a slightly different order.

What really differs is small. The stored form has a date in `expiresAt`, given in seconds since the reference date, and a missing or non-numeric value rejects the whole set. The reply has a lifetime in `expires_in`, and a missing or non-numeric value means `defaultLifetimeSeconds`. That difference matters, yet at present a reader has to compare two function bodies to find it among the repeated steps.

The member names are the second weakness. `toJson()` spells `accessToken`, `expiresAt` and `refreshToken` as literals, and `fromJson()` spells the same three again. The compiler cannot notice if they drift apart. A wrong `accessToken` or `expiresAt` would make `fromJson()` refuse what `toJson()` has just written. A wrong `refreshToken` would be worse to diagnose, because that member is optional and the set would simply come back without it.

I therefore give each form one `MemberNames` constant, `storedNames` and `replyNames`, and let `toJson()` and `fromJson()` share the first. The fields are `QStringView`, since `QJsonObject` accepts a view in both `value()` and `insert()`, and a view of a UTF-16 literal can be `constexpr`. `tokenMember()` takes a `QStringView` for the same reason. The literals themselves keep their exact spelling, because sets already saved in a keyring depend on them.

The common sequence moves into `readTokenSet()`, which takes the bytes, the names and a callable that turns the expiry number into a date. A new helper, `numberMember()`, holds the test that both readers make with `isDouble()` and `std::isfinite()`. The callable receives an optional `double`, so an unusable number reaches it as none, and it returns an optional `QDateTime`, so it can either supply a date or refuse the set. Each of the two policies then stands in the function that owns it.

I consider using `ObjectReader` from `core/Json.h`, which already reads objects strictly, but it does not fit here. Its optional accessors throw on a key of the wrong JSON type, whereas a refresh token that is not a string currently just leaves the set without one. It also knows nothing of trimming or refusing tokens. Adopting it would turn some replies that work today into failures. A flag for the expiry policy is another option, but the shared function would then have to know about both reference dates and lifetimes.

For a stored value, take `{"accessToken":"a","expiresAt":60.5}`. The present `fromJson()` gets "a" from `tokenMember()`, finds 60.5 finite, and passes it to `json::fromReferenceSeconds()`, so the set expires 60.5 seconds after the reference date and has no refresh token. Under the new lines `numberMember()` yields 60.5, the callable makes the same call, and the result is equal. If `expiresAt` is absent, the present condition returns none; afterwards the callable receives none, returns none, and `readTokenSet()` does the same.

For a reply, take `{"access_token":"a","expires_in":"7200"}`. The lifetime is a string, so the present conditional selects 3600 and the set expires an hour after `now`. In the new code `numberMember()` gives none for the string and `value_or()` supplies the same 3600. With the number -5 instead, both versions raise the lifetime to 0.0 through `std::max`, so the set expires at `now`. The upper limit stays as well, since `milliseconds()` is still called with `lifetimeBoundSeconds`.

One order of evaluation does change. `fromTokenReply()` currently returns before it looks at `expires_in` when the access token is unusable, while `readTokenSet()` computes the date first and then checks both. The callables only compute a date and have no side effects, so a caller cannot observe this. `toJson()` now inserts its members one after another instead of using an initializer list, which does not alter the text, because `QJsonObject` keeps its keys sorted.

Some comments have to move with the code. The one on `jsonObject()` speaks of both readers needing one check, and the one on `tokenMember()` says that its callers decide what none means; in each case that role now belongs to `readTokenSet()`. The remarks on a rejected stored expiry, a lifetime sent as a string and a negative lifetime stay beside the callable they describe. The public functions keep their signatures, so `ResearchSignIn.cpp` needs no attention.

The tests already compare `toJson()` with a literal text and send a set from a token reply through `toJson()` and `fromJson()`, which guards the shared names well. Since no result should differ, I want the remaining distinctions pinned too. A stored set without `expiresAt` must give none, while a reply without `expires_in` must expire 3600 seconds after `now`. A refresh token of the wrong type must leave either form readable but without that token, and a top-level array must give none from both readers.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,20 @@
 
 namespace {
 
+/// The member names of one JSON form of a token set.
+struct MemberNames {
+    QStringView accessToken;
+    QStringView refreshToken;
+    QStringView expiry;
+};
+
+// The form kept in the keyring; its expiry is a date. Saved sets depend on these names.
+constexpr MemberNames storedNames{u"accessToken", u"refreshToken", u"expiresAt"};
+// The form a token endpoint replies with; its expiry is a lifetime in seconds.
+constexpr MemberNames replyNames{u"access_token", u"refresh_token", u"expires_in"};
+
 // Gives none both for bytes that do not parse and for valid JSON whose top level is not an object,
-// such as an array, so both readers below need only one check.
+// such as an array, so readTokenSet() needs only one check.
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -32,12 +45,34 @@
 
 constexpr double lifetimeBoundSeconds = 1e9; // some thirty years
 
-// A missing member and one that is not a string both give none. The callers decide what that
+// A missing member and one that is not a string both give none. readTokenSet() decides what that
 // means: without an access token there is no set, without a refresh token the set merely lacks
 // one.
-std::optional<QString> tokenMember(const QJsonObject& object, const QString& name) {
+std::optional<QString> tokenMember(const QJsonObject& object, QStringView name) {
     const QJsonValue value = object.value(name);
     return value.isString() ? headerSafeToken(value.toString()) : std::nullopt;
+}
+
+// None for a missing member and for one that is not a finite number.
+std::optional<double> numberMember(const QJsonObject& object, QStringView name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+/// The set that `bytes` holds under `names`. `toDate` turns the expiry number, or none when there is
+/// no usable one, into the expiry date; when it gives none, there is no set.
+template <class ToDate>
+std::optional<ResearchTokenSet> readTokenSet(const QByteArray& bytes, const MemberNames& names, const ToDate& toDate) {
+    const std::optional<QJsonObject> object = jsonObject(bytes);
+    if (!object)
+        return std::nullopt;
+    const std::optional<QString> access = tokenMember(*object, names.accessToken);
+    const std::optional<QDateTime> expiresAt = toDate(numberMember(*object, names.expiry));
+    if (!access || !expiresAt)
+        return std::nullopt;
+    return ResearchTokenSet{*access, tokenMember(*object, names.refreshToken), *expiresAt};
 }
 
 } // namespace
@@ -58,45 +93,35 @@
 }
 
 QString ResearchTokenSet::toJson() const {
-    QJsonObject object{{QStringLiteral("accessToken"), accessToken},
-                       {QStringLiteral("expiresAt"), json::referenceDate(expiresAt)}};
+    QJsonObject object;
+    object.insert(storedNames.accessToken, accessToken);
+    object.insert(storedNames.expiry, json::referenceDate(expiresAt));
     // Left out rather than written as null or empty; fromJson() reads the missing member back as
     // none.
     if (refreshToken)
-        object.insert(QStringLiteral("refreshToken"), *refreshToken);
+        object.insert(storedNames.refreshToken, *refreshToken);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<ResearchTokenSet> ResearchTokenSet::fromJson(const QString& json) {
-    const std::optional<QJsonObject> object = jsonObject(json.toUtf8());
-    if (!object)
-        return std::nullopt;
-    const std::optional<QString> access = tokenMember(*object, QStringLiteral("accessToken"));
-    const QJsonValue expires = object->value(QStringLiteral("expiresAt"));
-    // An unusable expiry rejects the whole stored set; no default lifetime is assumed here, unlike
-    // in fromTokenReply().
-    if (!access || !expires.isDouble() || !std::isfinite(expires.toDouble()))
-        return std::nullopt;
-    return ResearchTokenSet{*access, tokenMember(*object, QStringLiteral("refreshToken")),
-                            json::fromReferenceSeconds(expires.toDouble())};
+    return readTokenSet(json.toUtf8(), storedNames, [](std::optional<double> seconds) -> std::optional<QDateTime> {
+        // An unusable expiry rejects the whole stored set; no default lifetime is assumed here,
+        // unlike in fromTokenReply().
+        if (!seconds)
+            return std::nullopt;
+        return json::fromReferenceSeconds(*seconds);
+    });
 }
 
 std::optional<ResearchTokenSet> ResearchTokenSet::fromTokenReply(const QByteArray& body, const QDateTime& now) {
-    const std::optional<QJsonObject> object = jsonObject(body);
-    if (!object)
-        return std::nullopt;
-    const std::optional<QString> access = tokenMember(*object, QStringLiteral("access_token"));
-    if (!access)
-        return std::nullopt;
-    const QJsonValue lifetime = object->value(QStringLiteral("expires_in"));
-    // A lifetime sent as a string, such as "7200", is not a number here and gives 3600.
-    const double seconds = lifetime.isDouble() && std::isfinite(lifetime.toDouble()) ? lifetime.toDouble()
-                                                                                     : double(defaultLifetimeSeconds);
-    // A negative lifetime becomes 0, so the set expires at `now` and needsRefresh() holds at once.
     // A reply without a refresh token gives a set without one; no earlier token is carried over
     // here.
-    return ResearchTokenSet{*access, tokenMember(*object, QStringLiteral("refresh_token")),
-                            now.addMSecs(milliseconds(std::max(seconds, 0.0), lifetimeBoundSeconds))};
+    return readTokenSet(body, replyNames, [&now](std::optional<double> seconds) -> std::optional<QDateTime> {
+        // A lifetime sent as a string, such as "7200", is not a number here and gives 3600. A
+        // negative one becomes 0, so the set expires at `now` and needsRefresh() holds at once.
+        const double lifetime = std::max(seconds.value_or(double(defaultLifetimeSeconds)), 0.0);
+        return now.addMSecs(milliseconds(lifetime, lifetimeBoundSeconds));
+    });
 }
 
 } // namespace vantrel
